When a teammate-judging profile is saved, each of its tags is committed separately before the profile's own save. If a tag fails to save, the completion can still report success. If the profile's save fails, new tags are left behind without it.

A profile and the tags that come with it should be stored together or not at all, and the completion should answer for both. The tags then become readable with the profile, no longer as soon as savePigInfo returns. A tag list saved on its own should likewise be stored whole or not at all, still before the call returns.

savePigInfo is one operation to its caller: one dictionary goes in, one completion comes back. Inside, it is several independent saves. It hands the tags to savePigTagInfos, which loops over savePigTagInfo, and each of those calls opens its own store::saveNow. Only then does it queue the profile with store::saveLater. A profile with five tags is therefore six separate saves.

The first consequence is a wrong answer to the caller. store::saveNow returns whether changes reached the file, and savePigTagInfo drops that result. A failed tag is at most logged, and the profile is queued regardless. The completion belongs to the profile's save alone, as the present comment admits, so it can say saved while a tag is missing.

The second consequence is the reverse case. The tags are committed before the profile's block has even run. If the profile's save then fails, the completion correctly reports a failure, but the tags are already in the file. For a new profile they are records without a profile. For a known profile, new tag names sit beside the old fields, and a read between the two steps sees the same mixture even when nothing fails.

Take a profile with id "88", characterId "c1", gameid "1" and two tags, "7" named "tank" and "9" named "carry". Suppose the save of tag "9" fails and the others succeed. Under the present lines tag "7" is stored, tag "9" is not, the profile is stored, and the completion receives (true, ""). With one save for everything, the failure rolls back the whole block: neither tag nor profile is stored, and the completion receives (false, error).

The remedy is to write the tags inside the block that already writes the profile. That block runs in one transaction of the calling thread's save context, and its completion already has the right meaning: true when the changes reached the file, false with a text when they did not. Nothing about the completion's type has to change; it simply covers more work.

I considered keeping the separate saves and collecting their results, so that savePigInfo could report a failed tag. That would repair the answer but not the stored data, because tags committed earlier would still be there. I also considered one saveNow for everything. That would make savePigInfo commit the profile on the calling thread, whereas today it queues that work, and I would have to deliver the completion myself. Moving the tags into the queued save is the smaller change in behaviour.

It does have one visible effect. Today the tags are committed when savePigInfo returns, and only the profile arrives later. Afterwards both arrive together, so a caller has to wait for the completion before reading the tags, as it already must for the profile. BasePigView passes a completion to savePigInfo, so it already has a point at which to react. Whether anything reads tags directly after the call still has to be checked, but it is probably not so, since the profile is not guaranteed to be there at that moment either.

The writing of a tag must then work on a context that somebody else has opened. I move it into a file-local function, writeTag, which takes the context, the tag's attributes and the owner's three ids. savePigTagInfo becomes a saveNow around it. savePigTagInfos becomes a single saveNow around the loop in writeTags, so a tag list saved on its own is also stored whole or not at all, and it still commits before it returns. Calling savePigTagInfo from the queued block would probably join the running save too, but it would hide the one-transaction promise behind a nested saveNow whose result is ignored, so I prefer to pass the context openly.

The three ids characterId, gameId and pigId always travel together, and they are all strings, so they are easy to swap by accident. I gather them in a small TagOwner struct. It also gives the search condition one home: tagsOf builds the predicate for all tags of one owner, writeTag narrows it by tagId, and getPigTags uses it as it is. Writing and reading then cannot drift apart in the attributes they compare, and the spelling gameId, which differs from the profile's gameid, stands in one predicate.

What is queued matters as well. The block runs after savePigInfo has returned, so it must not refer to the caller's dictionary. readTags turns the incoming list into plain attribute values beforehand, and the block holds those values, the owner and the profile's values as its own copies. The ids still come from the profile's values and not from the characterId argument, which stays unused.

The edge cases around the list keep their outcome. A missing tags key, a null or a value that is not a list gives no tags from readTags, and the profile is saved alone. store::nested returns null for a missing key or for a profile that is no dictionary, which is what the present conditional expression does by hand. In savePigTagInfos an empty list returns before any save is opened, so it still opens none.

A list that names the same tag twice deserves a thought, because both entries now fall into one transaction. Reads inside a save block see the block's own changes, so the second findOrCreate finds the record that the first one created. With tag "7" named "tank" and then "7" named "wall", the present lines leave one record named "wall", and the new lines do too. Tags are written in list order, so creation order is unchanged for tags whose numbers are equal.

I also thought about fetching all tags of the owner once and matching them in memory, which would save a look-up per tag. store::same compares ids without regard to case, and I would have to repeat that rule by hand to get the same matches. The lists are probably short, and dropping the commit per tag already removes most of the cost, so findOrCreate stays the only place that decides what counts as the same tag.

A test should save a profile with two tags, wait for the completion, and expect (true, "") with both tags in the profile read back. A second one should save the profile again with a changed name for tag "7" and expect the new name without a second record. The repeated tag in one list belongs there too, as does savePigTagInfos followed at once by getPigTags, which pins that the direct path still commits before returning. If the store offers a way to provoke a failed save, the most valuable case is a failure in the middle: the completion says false, and neither the profile nor any of its tags is found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "base/Json.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Keeps profiles and their tags in separate records and joins them only when a profile is read.
-// Saving copies the incoming dictionary through a field table, writes the tags first and then
-// finds or creates the profile by pigId. The profile lookups hand the record they find, or null,
+// Saving copies the incoming dictionary through a field table, then writes the tags and the
+// profile, which is found or created by pigId, in one save, so that either all of them are stored
+// or none is. The profile lookups hand the record they find, or null,
 // to createPigInfo, which fetches the tags by the ids stored in that profile. Teammate card
 // messages share only the table-driven copying: they are kept by message id, and read and cleared
 // by message type.
@@ -37,7 +39,7 @@
                                       {"characterId", "characterId"},
                                       {"userid", "userId"}};
 // The table serves both directions: a tag's id "7" is stored as tagId "7" and goes out again as id
-// "7". The ids of the tag's owner are not in it, so savePigTagInfo writes them separately and
+// "7". The ids of the tag's owner are not in it, so writeTag writes them separately and
 // createPigTagInfo does not give them out.
 const store::Fields kTagFields = {{"id", "tagId"}, {"name", "tagName"}};
 // Message key -> attribute; "serialNumber" is never filled.
@@ -53,6 +55,50 @@
   return store::same("characterId", characterId) && store::same("gameid", gameId);
 }
 
+// The three ids that file a tag under its profile.
+struct TagOwner {
+  std::string characterId;
+  std::string gameId;
+  std::string pigId;
+};
+
+// Fits tag records only: every tag of one owner.
+db::Predicate tagsOf(const TagOwner& owner) {
+  return store::same("characterId", owner.characterId) && store::same("gameId", owner.gameId) &&
+         store::same("pigId", owner.pigId);
+}
+
+// The attributes of each tag of a server list, in the list's order; empty for a value that is no
+// list. They are copies, so a save that runs later may keep them.
+std::vector<base::Json> readTags(const base::Json& tags) {
+  std::vector<base::Json> list;
+  if (!tags.is_array()) return list;
+  list.reserve(tags.size());
+  for (const auto& tag : tags) list.push_back(store::readFields(tag, kTagFields));
+  return list;
+}
+
+// Writes one tag (attribute -> text) as part of the save that runs in the context.
+void writeTag(db::Context& context, const base::Json& values, const TagOwner& owner) {
+  // A tag is identified by all four ids together: tag "7" of one profile and tag "7" of another
+  // are two records, and saving the same tag again updates its name in place.
+  auto record = store::findOrCreate(
+      context, kTag,
+      tagsOf(owner) && store::same("tagId", values["tagId"].get<std::string>()));
+  store::setFields(*record, values);
+  // The values carry only tagId and tagName. tagsOf relies on these three attributes to find the
+  // record again.
+  record->set("pigId", owner.pigId);
+  record->set("gameId", owner.gameId);
+  record->set("characterId", owner.characterId);
+}
+
+// A tag named twice in the list ends as one record with the later name: each search sees what the
+// save has written so far.
+void writeTags(db::Context& context, const std::vector<base::Json>& tags, const TagOwner& owner) {
+  for (const auto& values : tags) writeTag(context, values, owner);
+}
+
 }  // namespace
 
 void DataStoreManager::savePigInfo(const base::Json& profile, const std::string& /*characterId*/,
@@ -61,14 +107,15 @@
   // The profile's own tags value stays empty, since createPigInfo builds the list from the tag
   // records.
   values["tags"] = "";
-  const base::Json tags =
-      profile.is_object() && profile.contains("tags") ? profile["tags"] : base::Json(nullptr);
   // The tags are filed under the ids found in the profile itself, not under the characterId
-  // argument, which is unused. They go through their own saves before the profile's save is
-  // queued, so the completion comes after them and reports on the profile alone.
-  savePigTagInfos(tags, values["characterId"], values["gameid"], values["pigId"]);
+  // argument, which is unused.
+  const TagOwner owner{values["characterId"].get<std::string>(),
+                       values["gameid"].get<std::string>(), values["pigId"].get<std::string>()};
+  // One save for the tags and the profile: the completion reports on both, and a failure leaves
+  // neither behind.
   store::saveLater(
-      [values](db::Context& context) {
+      [values, owner, tags = readTags(store::nested(profile, "tags"))](db::Context& context) {
+        writeTags(context, tags, owner);
         auto record = store::findOrCreate(context, kProfile,
                                           store::same("pigId", values["pigId"].get<std::string>()));
         store::setFields(*record, values);
@@ -78,28 +125,18 @@
 
 void DataStoreManager::savePigTagInfos(const base::Json& tags, const std::string& characterId,
                                        const std::string& gameId, const std::string& pigId) {
-  if (!tags.is_array()) return;
-  for (const auto& tag : tags) savePigTagInfo(tag, characterId, gameId, pigId);
+  const std::vector<base::Json> list = readTags(tags);
+  if (list.empty()) return;
+  const TagOwner owner{characterId, gameId, pigId};
+  // The whole list commits together, before this returns.
+  store::saveNow([&](db::Context& context) { writeTags(context, list, owner); });
 }
 
 void DataStoreManager::savePigTagInfo(const base::Json& tag, const std::string& characterId,
                                       const std::string& gameId, const std::string& pigId) {
   const base::Json values = store::readFields(tag, kTagFields);
-  store::saveNow([&](db::Context& context) {
-    // A tag is identified by all four ids together: tag "7" of one profile and tag "7" of another
-    // are two records, and saving the same tag again updates its name in place.
-    auto record =
-        store::findOrCreate(context, kTag,
-                            store::same("characterId", characterId) &&
-                                store::same("gameId", gameId) && store::same("pigId", pigId) &&
-                                store::same("tagId", values["tagId"].get<std::string>()));
-    store::setFields(*record, values);
-    // The values carry only tagId and tagName. The search above and getPigTags both rely on these
-    // three attributes to find the record again.
-    record->set("pigId", pigId);
-    record->set("gameId", gameId);
-    record->set("characterId", characterId);
-  });
+  const TagOwner owner{characterId, gameId, pigId};
+  store::saveNow([&](db::Context& context) { writeTag(context, values, owner); });
 }
 
 base::Json DataStoreManager::getPigInfo(const std::string& pigId) {
@@ -120,9 +157,7 @@
 
 base::Json DataStoreManager::getPigTags(const std::string& characterId, const std::string& gameId,
                                         const std::string& pigId) {
-  auto records =
-      store::findAll(kTag, store::same("characterId", characterId) &&
-                               store::same("gameId", gameId) && store::same("pigId", pigId));
+  auto records = store::findAll(kTag, tagsOf(TagOwner{characterId, gameId, pigId}));
   // Tag ids are stored as text but compared as numbers: "9" comes before "10", which a text
   // comparison would reverse. Tags with equal numbers keep the order in which they were fetched.
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
